A run-length bitmap whose data stops straight after its last pixel is refused with "the run-length data ends early", although no pixel is missing. Such a file should decode when only the closing end-of-line or end-of-picture marker is absent, or when the padding byte of the final literal run is. Data that stops before the last pixel must still be refused with the same reason.

The loop in DecodeRunLength runs until an escape sets finished or until y reaches height. At the top of each pass it needs two more bytes, and otherwise it returns "the run-length data ends early". It does not ask whether any pixel is still outstanding. A stream that fills the last row and then stops has not moved y past that row, so the loop goes round once more, finds no bytes and refuses a picture that is complete. The literal branch is strict in a similar way: it demands used + (used & 1) bytes, so a missing padding byte counts as much as a missing pixel. The cost is a lost picture: the race loader calls LoadBitmap for each ship model's picture, and a model's picture stays empty when that call fails.

A 3 x 1 RLE8 picture shows both cases. With the data 03 01, the run writes three pixels and leaves x at 3 and y at 0, and the next pass then returns the error. With the data 00 03 01 02 03, used is 3 but the check wants 4 bytes and only 3 remain, so the run is refused before any pixel is written. After the change, both decode. In the first, y * width + x is 3, which equals the pixel count, so the loop ends normally. In the second, all 3 bytes are there, p advances by the smaller of 4 and 3, and the same position test succeeds on the next pass.

I test the position only when the input has run out, not after every run. Stopping as soon as the position passes the last pixel looks simpler, but runs carry on into following lines, and an end-of-line after such a run probably returns to a row that was already covered. Later data could then still write pixels, and stopping early would change pictures that decode today. Testing at the end of the input only affects streams that are refused now.

The literal branch needs no position test of its own. If the padding byte is missing in the middle of the picture, p lands on end, y has not changed, and the next pass returns the same error because the position is still short. A literal run that lacks any of its pixel bytes is refused at once, as before. A single stray byte after the last pixel is now ignored. A delta that moves past the last pixel also counts as reaching the end, which fits the existing rule that pixels nothing writes stay black.

Tests should pin both 3 x 1 examples with their pixel values, and an RLE4 literal with an odd number of data bytes, since its padding depends on bytes and not on pixels. They should also check that 03 01 in a 3 x 2 picture still fails with the same text, because the position is 3 of 6. The existing tests that cut files short still have to be checked for one that expects a missing end marker to be refused.

@@ -277,7 +277,9 @@
 // count: 0 ends the line, 1 ends the picture, 2 moves right and up by the two
 // following bytes, 3..255 start that many literal pixels padded to a 16-bit
 // boundary. Runs that go past the end of a line carry on into the next one,
-// as ImageMagick reads them; pixels nothing writes stay black.
+// as ImageMagick reads them; pixels nothing writes stay black. Data that stops
+// once the last pixel is reached is complete: the closing marker, and the
+// padding byte of a final literal run, may be missing.
 std::string DecodeRunLength(const std::uint8_t* data, std::size_t size, const Layout& lay,
                             std::vector<Colour>& pixels) {
     const std::uint64_t width = static_cast<std::uint64_t>(lay.width);
@@ -304,9 +306,18 @@
             lay.palette[index];
     };
 
+    // Whether the position is past the last pixel of the picture. Only asked
+    // when the data runs out: an end of line after a run that carried on into
+    // later lines can still go back to one of them.
+    auto pastLastPixel = [&] { return y * width + x >= total; };
+
     bool finished = false;
     while (!finished && y < height) {
-        if (end - p < 2) return "the run-length data ends early";
+        if (end - p < 2) {
+            // The closing marker may be missing; the pixels may not.
+            if (pastLastPixel()) break;
+            return "the run-length data ends early";
+        }
         const unsigned count = p[0];
         const unsigned value = p[1];
         p += 2;
@@ -333,11 +344,13 @@
                 const unsigned n = value;
                 // The bytes of a literal run are padded to an even count.
                 const std::size_t used = four ? (n + 1) / 2 : n;
-                if (static_cast<std::size_t>(end - p) < used + (used & 1))
-                    return "the run-length data ends early";
+                const std::size_t left = static_cast<std::size_t>(end - p);
+                if (left < used) return "the run-length data ends early";
                 for (unsigned i = 0; i < n; ++i)
                     put(four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
-                p += used + (used & 1);
+                // Without its padding byte this run was the last thing in the
+                // file; the next pass decides whether the picture is complete.
+                p += std::min(used + (used & 1), left);
                 break;
             }
         }
